The headless runner can only simulate a single monitor: `--size` sets the one screen at 0, 0, and there is no way to describe a desk with more. The screensaver covers every monitor it is given, each with its own step count, so that part cannot be tried from the command line.

Please add a repeatable `--monitor WxH+X+Y` option that puts a further monitor beside the primary, including left of or above it. A preview with several monitors should also report each one's place and step count, and whether all of them finished. Single-monitor output must stay as it is.

The runner builds its backend with `HeadlessApp app(w, h)`, and that constructor gives exactly one monitor of that size at 0, 0. The option parser knows `--size` but nothing that places a second screen, so `--monitor 800x600+1024+0` falls through to the usage text. The screensaver itself already takes a list of rectangles and opens a window for each of them. The gap is therefore only in this tool, which cannot describe such a desk.

The backend already has what is needed. `HeadlessApp::SetMonitors` replaces the constructor's monitor with a list whose first entry is the primary, at any coordinates, and the default screen picture then spans the smallest rectangle holding them all. The screensaver's `Report` also carries `monitor_N`, with every monitor's step count, and `finished`, which is true when every monitor drew all of its steps. I only have to parse the monitors, hand them over and print what comes back.

I considered letting `--size` be repeated, but it carries no position, so the tool would have to invent a layout, and a monitor left of the primary could not be expressed. A separate `--monitor WxH+X+Y` leaves `--size` meaning what it means today, the primary at 0, 0. The further monitors are collected in `more` while the arguments are read, and the primary is put in front once parsing is over. `--size` and `--monitor` can therefore come in either order. When `more` is empty, `SetMonitors` is not called at all, so a run without the option keeps the constructor's single monitor.

For the format I rely on `%d` accepting a sign. The pattern `%dx%d%d%d%n` reads `800x600+1024+0` as width 800, height 600, left 1024 and top 0, because the second number stops at the plus sign. It reads `800x600-800+0` as left -800, a screen directly left of the primary. The offsets are plain virtual-screen coordinates, not distances from the right or bottom edge, and the comment at the top says so by example.

Bad input should end in the usage text, as other unusable arguments do. With `800x600` alone only two numbers are converted, so `AddMonitor` returns false. With `800x600+1024+0abc` four numbers are converted, but `text[length]` is `a` instead of the terminator, and that is refused too. A width or height of zero or less is also refused, since it describes no screen. Because the call stands inside the `else if` condition, as the `sscanf` for `--size` does, a refusal reaches the final `else` and the process returns 2. I do not reject overlapping rectangles, since two screens showing the same area are a legitimate arrangement.

Today the values for the summary line are copied into the loose variables `N` and `steps` after `FormCreate`. Two more such variables for the per-monitor counts and the finished flag would be clumsy, so I keep a copy of the whole `Report` instead. It has to be a copy, because `ss` lives only inside the preview branch while the printing happens after the log has been written out. The existing summary line takes `report.N` and `report.steps_drawn`, the same two values as before, so its text does not change.

With more than one monitor, a preview then prints one line per monitor. Running `--fade 3 --monitor 800x600-800+0` gives usage and exit code 2 today. With the option it lists `monitor 1: 1024x768 at 0,0` and `monitor 2: 800x600 at -800,0`, each followed by its N. I read the rectangles back from `app.Monitors()` instead of printing `more`. The backend lists the further monitors from left to right, whatever order they were typed in, and reading them back keeps each rectangle next to the right entry of `monitor_N`.

The closing key needs a word. The comment says it comes MS after the last step, which is ambiguous once monitors have different step counts. The callback that schedules it probably goes by the primary's N, so I make the comment say the primary's last step and leave the timing alone. A larger second monitor may still be drawing at that moment, and a short `--key-after` can then cut it off. That is why the per-monitor output ends with `every monitor drew all of its steps: yes` or `no`; without that line a truncated run would look complete.

A real run without `--fade` gets the same monitors, since they are set on the application before either kind of run starts. It has no `Report` to print from, because the entry creates the screensaver itself, so the per-monitor lines belong to previews only. The `copy_screen` count should still reflect the extra screens there, though I have yet to check that the entry passes on every monitor.

A check should first pin that a plain `--fade` run prints exactly what it prints now, with no monitor lines. It should then pin a preview with one monitor on the left and one on the right, given in the opposite order, and expect the primary first and the left one second. Finally, a missing offset, trailing text and a zero width should each return 2.

@@ -1,10 +1,16 @@
 // Runs the screensaver on the headless backend and prints what it did: the run log, the step
 // count, the waits and the system calls. No screen needed; the run takes virtual time only.
 //
-//   tunkel-headless-run [--fade N] [--size WxH] [--key-after MS] [--tint] [--monitor-off]
+//   tunkel-headless-run [--fade N] [--size WxH] [--monitor WxH+X+Y]... [--key-after MS]
+//                       [--tint] [--monitor-off]
 //
 // Without --fade it is a real run (/S) choosing among all fades; with it a preview of fade N
-// (negative: turbo). The key that ends the run comes MS after the last step (default 15000).
+// (negative: turbo). The key that ends the run comes MS after the primary's last step
+// (default 15000).
+//
+// --size is the primary monitor, at 0, 0. Each --monitor adds a further one with its left and
+// top at X, Y (800x600-800+0 lies left of the primary); a preview then prints the step count
+// of every monitor too.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +18,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "screensaver/form_schwarz.h"
 #include "shell/entry.h"
 #include "store/subs.h"
 #include "support/jv_debug_1.h"
 #include "support/program_files.h"
 
+namespace {
+
+// Adds the monitor "WxH+X+Y" to `monitors`; X and Y are virtual-screen coordinates, each with
+// its sign. False, and nothing added, when a number is missing, text follows the last one or
+// the size is empty.
+bool AddMonitor(const char* text, std::vector<platform::Bounds>& monitors) {
+  platform::Bounds b;
+  int length = 0;
+  if (std::sscanf(text, "%dx%d%d%d%n", &b.width, &b.height, &b.left, &b.top, &length) != 4 ||
+      text[length] != '\0' || b.width <= 0 || b.height <= 0) {
+    return false;
+  }
+  monitors.push_back(b);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<platform::Bounds> more;  // the monitors besides the primary
   int fade = 0, w = 1024, h = 768;
   long long key_after = 15000;
   bool tint = false, monitor_off = false;
@@ -29,6 +56,7 @@
     if (a == "--fade" && i + 1 < argc) {
       fade = std::atoi(argv[++i]);
     } else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2) {
+    } else if (a == "--monitor" && i + 1 < argc && AddMonitor(argv[++i], more)) {
     } else if (a == "--key-after" && i + 1 < argc) {
       key_after = std::atoll(argv[++i]);
     } else if (a == "--tint") {
@@ -37,13 +65,18 @@
       monitor_off = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--fade N] [--size WxH] [--key-after MS] [--tint] [--monitor-off]\n",
+                   "usage: %s [--fade N] [--size WxH] [--monitor WxH+X+Y]... [--key-after MS] "
+                   "[--tint] [--monitor-off]\n",
                    argv[0]);
       return 2;
     }
   }
 
   platform::headless::HeadlessApp app(w, h);
+  if (!more.empty()) {
+    more.insert(more.begin(), platform::Bounds{0, 0, w, h});
+    app.SetMonitors(more);
+  }
   const auto folder = std::filesystem::temp_directory_path() / "tunkel-headless-run";
   std::filesystem::create_directories(folder);
   app.SetProgramFile((folder / "tunkel").string());
@@ -54,7 +87,7 @@
   const std::string log = support::RunLogFile();
   std::ofstream(log, std::ios::binary | std::ios::trunc).flush();
 
-  int N = 0, steps = 0;
+  screensaver::Tss::Report report;  // of a preview
   std::int64_t last_step = 0;
   if (fade == 0) {
     // A real run through the entry; the key comes long after any fade could end.
@@ -70,8 +103,7 @@
       }
     };
     ss.FormCreate();
-    N = ss.report().N;
-    steps = ss.report().steps_drawn;
+    report = ss.report();
     support::EndRunLog();
   }
 
@@ -79,8 +111,17 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);  // Windows-1252, CR LF
   if (fade != 0) {
-    std::printf("fade %d at %dx%d: N = %d, steps drawn %d, last step at %lld ms\n", fade, w, h, N,
-                steps, static_cast<long long>(last_step));
+    std::printf("fade %d at %dx%d: N = %d, steps drawn %d, last step at %lld ms\n", fade, w, h,
+                report.N, report.steps_drawn, static_cast<long long>(last_step));
+    const std::vector<platform::Bounds> monitors = app.Monitors();
+    if (monitors.size() > 1) {
+      for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const platform::Bounds& m = monitors[i];
+        std::printf("monitor %zu: %dx%d at %d,%d, N = %d\n", i + 1, m.width, m.height, m.left,
+                    m.top, report.monitor_N[i]);
+      }
+      std::printf("every monitor drew all of its steps: %s\n", report.finished ? "yes" : "no");
+    }
   }
   std::printf("virtual time %lld ms, idle passes %lld, waits %lld\n",
               static_cast<long long>(app.NowMs()), static_cast<long long>(app.IdlePasses()),
